When an object dies, the waiter task queue is meant to drop its task without calling into it. Today, if two queued objects die in the same update, dropping the first one's task still sends a new queue number to the second. The same happens when a task is removed ahead of a dead object's task. A dead object can also still be queued by a click or given a waiter. Dead objects should be refused, passed over and not renumbered, and the surviving objects should hear their final number once per cleanup. This keeps waiters and queue places for objects that can be served.

The problem starts in ForgetDeadObjects. Its own comment says that a task is dropped "without calling into the dying object", and for the task at the current index that is true: the slot is reset, the pointer is erased and taskCount goes down. Right after that, however, the inner loop runs over every task behind the gap and calls SetQueueIndex on each object. It does not ask whether those objects are alive, so a second dead object further back is called while the first one is being dropped.

Take a queue of A, B, C and D in which A and B have both been killed in the same update. Under the present code, index 0 holds A, which is dropped, and then B is told 1, C is told 2 and D is told 3. The index stays at 0, which now holds B, so B is dropped, C is told 1 and D is told 2. The final numbers are correct, but the dying B has received SetQueueIndex(1), and C and D have each been told a number that was wrong a moment later.

The cause is that dropping and renumbering are interleaved. Each drop renumbers a queue that may still contain dead entries, because the outer loop has not reached them yet. The remedy that fits is to separate the two steps: first take out all tasks of dead objects, then number what is left once, starting at the first gap. For the same queue, A and B are dropped, firstGap is 0, C is told 1 and D is told 2. B hears nothing, and each survivor gets exactly one call.

A smaller repair would be to add an IsAlive test inside the inner loop and leave the rest alone. That would stop the call into B, but C would still hear 2 and then 1. The loop would also keep its erase in the middle of an index walk, which needs a comment to explain why the index does not advance. I prefer to compact the vector in place: survivors are written to taskQueue[kept++], dead entries are skipped, and resize cuts off the tail. The relative order of the survivors stays the same, which matters because the order determines the numbers.

RemoveWaiterTask contains the same renumbering loop with the same gap. If A is finished while B behind it is already dead but not yet cleaned up, B is told 1. Since both functions need the same rule, I put the numbering into one file-local function, RenumberTasks, which takes the queue and the index to start from. It lives in an anonymous namespace because the class declaration does not have to know about it, and the header can stay as it is.

RenumberTasks still updates queuePosition for a dead object's task, and only the call to the object is skipped. That distinction is important: a position of 0 marks a free slot, and the task really does occupy a place until ForgetDeadObjects drops it. In the example with A finished and B dead, B's task gets position 1 without B being told, and C is told 2. At the next cleanup B's task goes away and C is told 1. The numbers in the slots therefore match the order of the queue at every moment.

Fixing the numbering alone would leave the queue inconsistent about what a dead object means. AssignWaiterTasks skips tasks that already have a waiter and tasks whose object is not ready, but it never looks at the Alive flag. Kill only clears that flag, so IsQueuedForWaiter and CanBeServed may well still answer true for a killed customer. With one free waiter and the queue A, B, where A is dead, A can then get the waiter although its task is about to be dropped, and B probably has to wait. With a check in front of those two calls, the loop moves on to B and the waiter goes there.

QueueWaiterTask has the same hole at the entrance. It tests for null, for a full queue and for CanBeServed, so a click on an object killed earlier in the update can be accepted. The comment above the function promises that a refused click leaves the queue, the slots and the chain unchanged, and a click on a dead object should have exactly that effect. I place the test before CanBeServed, so that no virtual function of the dead object runs. The call then returns false, just as it does for a full queue.

Some things I leave alone on purpose. When a caller passes a dead object to RemoveWaiterTask, the object's own finish or cancel handling still applies, because the caller has asked for precisely that. The minigame requests in ForgetDeadObjects keep their entries and lose only the object, since the front request must stay the front one. Whether a waiter already on its way to a dropped object always lets go by itself still has to be checked on the waiter's side, and this change does not alter that.

The edge cases of the new cleanup are simple. If nobody is dead, firstGap keeps its starting value, the size of the queue, so RenumberTasks does nothing and no object is called, as before. If all objects are dead, kept stays 0, the queue becomes empty and nobody is called. If only the last task is dropped, firstGap equals the new size and again nobody is called. For a single dead object in the middle, the calls are the same as today: each object behind it is told its new number once.

taskCount still goes down by one for each dropped task, so it keeps moving in step with the vector. Living objects see no difference in the renumbering, apart from missing the intermediate numbers when several objects die together. The game calls ForgetDeadObjects from its update, and nothing changes about how or when that call is made.

A test should queue four objects, kill the first two, call ForgetDeadObjects and check that the second never received a number, while the third and fourth were told 1 and 2 exactly once each. A variant with the first and third dead covers a gap between survivors. Further cases should finish a task ahead of a dead object, offer one free waiter to a dead and a living object, and check that queueing a killed object returns false with the queue size unchanged.

@@ -8,10 +8,28 @@
 #include "game/world/ObjectTypes.h"
 #include "game/world/cObject.h"
 
+namespace {
+
+// Gives the tasks from index `from` on their 1-based position again after a gap has closed, and
+// tells each object its new number. An object that is no longer alive isn't called: its task
+// keeps a place only until the next ForgetDeadObjects.
+void RenumberTasks(const std::vector<cWaiterTask*>& taskQueue, size_t from) {
+    for (size_t i = from; i < taskQueue.size(); ++i) {
+        cWaiterTask* task = taskQueue[i];
+        task->queuePosition = int(i) + 1;
+        if (task->object && task->object->IsAlive()) task->object->SetQueueIndex(int(i) + 1);
+    }
+}
+
+}  // namespace
+
 // All refusals come before the first change, so a refused click leaves the queue, the slots and
 // the chain as they were.
 bool cWaiterTaskQueue::QueueWaiterTask(cObject* object) {
-    if (!object || taskCount >= kMaxWaiterTasks || !object->CanBeServed()) return false;
+    if (!object || taskCount >= kMaxWaiterTasks) return false;
+    // A killed object is about to be deleted, so its task could never be served and would only
+    // take up a slot and disturb the chain.
+    if (!object->IsAlive() || !object->CanBeServed()) return false;
     cGameAction* wish = object->GetWish();
     if (!wish) return false;  // nothing to serve
     cWaiterTask* task = nullptr;
@@ -98,20 +116,18 @@
     *task = cWaiterTask();
     taskQueue.erase(it);
     taskCount -= 1;
-    // Tasks behind the gap move up by one, and their objects are told the new number: removing 2
-    // from 1, 2, 3 turns 3 into 2.
-    for (size_t i = size_t(position); i < taskQueue.size(); ++i) {
-        taskQueue[i]->queuePosition = int(i) + 1;
-        taskQueue[i]->object->SetQueueIndex(int(i) + 1);
-    }
+    // Tasks behind the gap move up by one, and their living objects are told the new number:
+    // removing 2 from 1, 2, 3 turns 3 into 2.
+    RenumberTasks(taskQueue, size_t(position));
 }
 
-// Tasks that already have a waiter, or whose object isn't ready, are passed over without holding
-// up those behind them. The waiter is stored in the task before the hook runs, so the hook sees
-// the task as assigned.
+// Tasks that already have a waiter, or whose object is dead or isn't ready, are passed over
+// without holding up those behind them. The waiter is stored in the task before the hook runs, so
+// the hook sees the task as assigned.
 void cWaiterTaskQueue::AssignWaiterTasks() {
     for (cWaiterTask* task : taskQueue) {
         if (task->waiter || !task->object || !task->wish) continue;
+        if (!task->object->IsAlive()) continue;  // the next ForgetDeadObjects drops this task
         if (!task->object->IsQueuedForWaiter() || !task->object->CanBeServed()) continue;
         cWaiter* waiter = PickFreeWaiter(task->wish);
         if (!waiter) continue;
@@ -149,21 +165,23 @@
     // front one, doesn't change.
     for (cMinigameRequest& r : minigameRequests)
         if (r.object && !r.object->IsAlive()) r.object = nullptr;
-    for (size_t i = 0; i < taskQueue.size();) {
-        cObject* object = taskQueue[i]->object;
-        if (object && !object->IsAlive()) {
+    // All dead objects' tasks go before anything is renumbered. Several objects can die in one
+    // update, and numbering after each drop would call into those still waiting to be dropped and
+    // tell the living ones numbers that change again at once.
+    size_t kept = 0;
+    size_t firstGap = taskQueue.size();
+    for (size_t i = 0; i < taskQueue.size(); ++i) {
+        cWaiterTask* task = taskQueue[i];
+        if (task->object && !task->object->IsAlive()) {
             // Drop without calling into the dying object.
-            *taskQueue[i] = cWaiterTask();
-            // The index isn't advanced after an erase, because the next task has moved into this
-            // place.
-            taskQueue.erase(taskQueue.begin() + long(i));
+            *task = cWaiterTask();
             taskCount -= 1;
-            for (size_t j = i; j < taskQueue.size(); ++j) {
-                taskQueue[j]->queuePosition = int(j) + 1;
-                taskQueue[j]->object->SetQueueIndex(int(j) + 1);
-            }
+            firstGap = std::min(firstGap, i);
         } else {
-            ++i;
+            taskQueue[kept++] = task;
         }
     }
+    taskQueue.resize(kept);
+    // Without a gap this starts at the end of the queue and calls nobody.
+    RenumberTasks(taskQueue, firstGap);
 }
